The poverty-fund checks leave their limits untested. Nothing pins what a substitution's fund comes to when less is withheld than the fund asks, when nothing is withheld, when the ST rate only equals the fund's points, or when the destination is abroad. An NFC-e row also states a substitution figure that is never compared and would be wrong if it were. Cover these limits, the own fund of a taxed item with zero ICMS and of an NFC-e to another state's consumer, and the product fund for unknown state codes and around the 2016 changes in AL and RJ. Program behaviour stays as it is.

The table in FundoProprioEODaSubstituicaoDescontado gives each case an own fund and a substitution fund, but the second is compared only when modelo is 55 and the CST is not "000". The NFC-e row fails both conditions, so its fundoSt of 3 is never looked at. It is also a wrong figure: the row's own fund is 2, and one point on the base of 300 is 3, so the call would return 3 − 2 = 1. A reader who trusts the table learns something false from it.

The other weakness is what the substitution call receives. Every compared row passes the same ST rate of 20, base of 300 and withheld amount of 20, and only the own fund varies. The contract of FundoPobrezaSubstituicao says more than that: the result never exceeds the amount withheld, and it is nothing abroad, without a withholding, or when the ST rate is not above the fund's points. With these inputs none of those limits is reached, so an implementation that lost one of them would still pass here.

For the NFC-e row I could simply write 1 and compare it, but a CST "000" item has no substitution, so any figure there is noise. I prefer to make fundoSt a std::optional<double>, which is empty on the NFC-e rows, and to compare whenever it holds a value. The decision then sits in the row and not in a condition on modelo and cst that has to be kept in step with the table. The model 55 rows have CSTs "010", "040" and "0900", so each of them is still compared as today.

Two rows belong in that same table. The "isenta" row combines CST "040" with zero ICMS, so it cannot tell which of the two removes the own fund. A "010" item with zero ICMS isolates the second reason: own fund 0, and the substitution then carries the whole 3. The other row is an NFC-e whose destination is BA. An NFC-e always counts as an operation inside the issuer's state, so the own fund stays 2, whereas the existing model 55 row to BA has 0.

The substitution limits need their own table, because rate, withheld amount, own fund, state, date and kind of product all have to vary. Take a withheld amount of 0.50 at a rate of 20 with an own fund of 2. The existing inputs withhold 20 and give 1; with 0.50 the fund is still 3 − 2 = 1 before the ceiling, so the answer is 0.50. This row also pins the order, since capping 3 to 0.50 first and then deducting 2 would go below zero. A withheld amount of exactly 3 with no own fund gives 3.

For the rate, 1 equals Sergipe's general point and must give 0, while 1.5 is above it and must give 3. A listed product has 2 points, so 6 − 2 leaves 4. The day before the general fund starts, a product left out of the fund and the destination "EX" all give 0. I keep the own fund at zero in those last rows, because the contract does not say what happens when the own fund exceeds the substitution's, and I do not want to assert a guess.

The table of FcpDoProduto has "EX" only with listed goods and AL only in 2024. I add "EX" for goods in general and "XX" for both general and listed goods, since anything but a state code has no fund. I also add the day before and the day of the 2016 changes: AL goes from 0 to 1 on 01/01/2016 and RJ from 1 to 2 on 28/03/2016. AliqIcmsInterna already has to report those points on those dates, and FcpDoProduto probably reads the same dated rows.

Only expectations change, so no caller sees a difference. The amounts are exact at Moeda's four decimals, so direct equality is safe. The new loop sets SCOPED_TRACE with the case's name, as the neighbouring one does, so a failure says which limit broke.

@@ -404,6 +404,14 @@
         {"AL", {2024, 6, 1}, FundoProduto::Geral, 1},
         {"MG", {2024, 6, 1}, FundoProduto::Listado, 0},
         {"EX", {2024, 6, 1}, FundoProduto::Listado, 0},
+        {"EX", {2024, 6, 1}, FundoProduto::Geral, 0},
+        {"XX", {2024, 6, 1}, FundoProduto::Geral, 0},
+        {"XX", {2024, 6, 1}, FundoProduto::Listado, 0},
+        // The day before and the day of the 2016 changes.
+        {"AL", {2015, 12, 31}, FundoProduto::Geral, 0},
+        {"AL", {2016, 1, 1}, FundoProduto::Geral, 1},
+        {"RJ", {2016, 3, 27}, FundoProduto::Geral, 1},
+        {"RJ", {2016, 3, 28}, FundoProduto::Geral, 2},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.uf) + " " + c.dia.toString(Qt::ISODate).toStdString() + " " +
@@ -427,10 +435,13 @@
         const char* destino;
         int modelo;
         const char* cst;
-        double icms, fundo, fundoSt;
+        double icms, fundo;
+        std::optional<double> fundoSt; // none: the item has no substitution
     } casos[] = {
         {"interna, regime normal", "SE", 55, "010", 38, 2, 1},
-        {"NFC-e", "SE", 65, "000", 38, 2, 3},
+        {"interna tributada com ICMS zero: sem fundo próprio", "SE", 55, "010", 0, 0, 3},
+        {"NFC-e", "SE", 65, "000", 38, 2, {}},
+        {"NFC-e a consumidor de outro estado: operação interna", "BA", 65, "000", 38, 2, {}},
         {"interestadual: sem fundo próprio, o da ST inteiro", "BA", 55, "010", 24, 0, 3},
         {"isenta: sem ICMS próprio", "SE", 55, "040", 0, 0, 3},
         {"Simples Nacional (CSOSN 900): a NF-e não tem vFCP", "SE", 55, "0900", 38, 0, 3},
@@ -441,10 +452,40 @@
             FundoProprioItem(QStringLiteral("SE"), QLatin1String(c.destino), c.modelo, {2024, 6, 10},
                              FundoProduto::Geral, QLatin1String(c.cst), M(200), M(c.icms));
         EXPECT_EQ(fundo, M(c.fundo));
-        if (c.modelo == 55 && QLatin1String(c.cst) != QLatin1String("000"))
+        if (c.fundoSt)
             EXPECT_EQ(FundoPobrezaSubstituicao(QStringLiteral("SE"), {2024, 6, 10}, FundoProduto::Geral,
                                                M(20), M(300), M(20), fundo),
-                      M(c.fundoSt));
+                      M(*c.fundoSt));
+    }
+}
+
+// The limits of the fund inside a substitution on a base of 300,00: never above what was withheld (the own
+// fund is deducted first), and nothing abroad, without a withholding, at an ST rate not above the fund's
+// points or for goods that bear no fund on the day.
+TEST_F(Aliquotas, FundoDaSubstituicaoNosLimites) {
+    const struct {
+        const char* caso;
+        const char* uf;
+        QDate dia;
+        FundoProduto fundo;
+        double aliquotaSt, retido, proprio, fundoSt;
+    } casos[] = {
+        {"retido menor que o fundo", "SE", {2024, 6, 10}, FundoProduto::Geral, 20, 0.5, 0, 0.5},
+        {"próprio descontado antes do teto", "SE", {2024, 6, 10}, FundoProduto::Geral, 20, 0.5, 2, 0.5},
+        {"retido igual ao fundo", "SE", {2024, 6, 10}, FundoProduto::Geral, 20, 3, 0, 3},
+        {"nada retido", "SE", {2024, 6, 10}, FundoProduto::Geral, 20, 0, 0, 0},
+        {"alíquota igual aos pontos", "SE", {2024, 6, 10}, FundoProduto::Geral, 1, 20, 0, 0},
+        {"alíquota acima dos pontos", "SE", {2024, 6, 10}, FundoProduto::Geral, 1.5, 20, 0, 3},
+        {"listada: 2 pontos", "SE", {2024, 6, 10}, FundoProduto::Listado, 20, 20, 2, 4},
+        {"véspera do fundo geral", "SE", {2023, 4, 30}, FundoProduto::Geral, 20, 20, 0, 0},
+        {"fora do fundo", "SE", {2024, 6, 10}, FundoProduto::ForaDoFundo, 20, 20, 0, 0},
+        {"exterior", "EX", {2024, 6, 10}, FundoProduto::Geral, 20, 20, 0, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(FundoPobrezaSubstituicao(QLatin1String(c.uf), c.dia, c.fundo, M(c.aliquotaSt), M(300),
+                                           M(c.retido), M(c.proprio)),
+                  M(c.fundoSt));
     }
 }
 
